Reverting an editor window only reloads the text. Nothing puts the caret or the five marks back on the lines they were on, so a user can lose their place by discarding a few edits. Marks also stay registered after the window gets an untitled text, loads another file or is cleared, although the marked lines are gone.

After a revert, the caret and the set marks should return to their old lines, even where those have moved, or to the closest sensible line, with nothing selected. A failed revert must change nothing. New, loaded and cleared texts should start without marks.

Revert is a single call today: it forwards to control_.Revert() and does nothing else. The control's contract says that this reloads the text from its file, or throws EditorFileError and keeps the text. It promises nothing about the caret or the bookmarks. A bookmark follows later edits, but a reload replaces every line at once, so in a text widget the marks and the caret most likely collapse to one end of the text. I still have to check that against the form.

The logic's own state has the same gap. The comment at the top says that position_ holds the last caret position read or set here and that marks are placed from it. Revert leaves position_ alone, so it is refreshed only if the control happens to send a change notification. Without one, a mark set straight after a revert goes to a line number from the discarded text.

The other three ways of replacing the text have a related problem. MakeUntitled calls control_.NewText(), LoadEditorFile puts another file into the control, and ClearAll empties the text after the confirmation. None of them touches markSet_, so a mark set on the old text still counts as set on the new one. In these cases there is no old line to return to, so the right outcome is to forget the marks.

The simplest remedy for Revert is to save line numbers and set them again. That works only if the discarded edits did not change the number of lines above the place. People often revert because they have inserted or deleted something, and then the same number names a different line. Since the user thinks of the place by its content, I want to find it by content and use the number only to choose between candidates.

Matching the line's own text is not enough either. The caret usually stands on the line that was just edited, and after a revert that edited text no longer exists anywhere. So I remember the lines directly above and below as well. LineText returns an empty string outside the text, which means the first and last lines need no special handling when they are remembered.

FindLineAgain gives each line of the reloaded text a score: two points when its own text matches, and one for each matching neighbour. The highest score wins, and among equal scores the line nearest to the old number wins. If two candidates are equally near, the loop keeps the earlier one, because it replaces the best line only for a strictly smaller distance. If nothing matches, the old number is used, limited to the lines that exist.

Blank lines need care. Source files are full of them, so a blank line that equals another blank line says nothing about the place. SameContent therefore reports no match when the remembered text consists only of blanks, tabs or carriage returns. A caret on a blank line is then found through its neighbours, and if those are blank too, the line number decides.

Take a file with the lines "int a;", "int b;" and "int c;". The user adds two comment lines at the top, sets mark 2 on "int b;", which is now line 4, and changes the last line to "int cc;" with the caret on line 5 at column 6. Under the present code a revert only reloads the three lines. Mark 2 and the caret end up wherever the control leaves them, and position_ may still say line 5.

With the new code, mark 2 is remembered as line 4 with the text "int b;", "int a;" above it and "int cc;" below it. In the reloaded text, line 2 scores three points and the other lines score zero, so the mark goes to line 2. The caret's text "int cc;" matches nothing, but line 3 has "int b;" above it and scores one point. The caret therefore lands on line 3 at column 6, which is the end of "int c;".

The other example is a file that something else has rewritten completely. If the caret was on line 40 and the file now has ten lines with no matching text, every score is zero and the result is line 10. If the file still had at least 40 lines, the caret would be placed on line 40. The column is handed over unchanged, because SetPosition limits columns to their line.

I restore the caret but not a selection. The two ends of a selection could be found in the reverse order, or around text that the user never selected, and a wrong selection is dangerous because the next key may replace it. Both ends passed to SetPosition are therefore the old caret end. Afterwards TextEditorChange reads the position back, so that position_ holds what the control really accepted and the status text agrees with it.

The order inside Revert matters. The caret and the marks have to be read before the reload, and the marks' lines must come from BookmarkLine, since the control moves them along with edits. If control_.Revert() throws, none of the restoring code runs, so the text, the caret and markSet_ stay as they were and the exception reaches the caller as it does today. The marks are set again in the frame's SystemHighlight colour, because SetBookmark requires a colour.

Forgetting marks is a matter of clearing markSet_ and reading position_ afresh. In LoadEditorFile this comes after the try block, so a file that exists but cannot be read leaves the marks alone, unless the window has no caption yet and becomes an untitled text. In ClearAll it comes after the confirmation, so answering No changes nothing. EditorControl has no call for removing a bookmark, so the logic can only stop treating it as set. The public interface stays the same, and the helpers can live in the unnamed namespace because they need only an EditorControl.

Tests should pin down the shifted lines from the first example, an edited caret line found through a neighbour, a blank line between two known lines, and the limit at the end of a shorter file. They should also check that a throwing revert sets neither a bookmark nor a position. For the other paths, EditorMarkSet should be false after MakeUntitled, after a successful load and after a confirmed ClearAll, and still true after a declined one. Reading all lines once per revert costs a copy of the text, which is acceptable for a command that has just read the whole file.

@@ -5,11 +5,17 @@
  * absolute first, so the control, the caption and the menu get the same text. Closing and
  * compiling both go through AskSaveEditor, which saves with SaveEditor and, for a text without a
  * file, SaveEditorAs. position_ keeps the last caret position read or set here, and marks are
- * placed from it.
+ * placed from it. Marks belong to the text they were set in: Revert looks their lines and the
+ * caret's line up again in the reloaded text, while an untitled, a newly loaded and a cleared text
+ * start without marks.
  */
 #include "editor_logic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 #include "compile_command.h"
@@ -31,6 +37,61 @@
 // is captioned "[ 1 ]".
 int untitledCounter = 0;
 
+// A line remembered by its number and by the text on it and next to it, so that it can be found
+// again after a reload has moved it.
+struct LinePlace {
+  int line = 1;
+  std::string text;
+  std::string above;
+  std::string below;
+};
+
+LinePlace RememberLine(const EditorControl& control, int line) {
+  // LineText gives "" outside the text, so the first and the last line need no special case.
+  return LinePlace{line, control.LineText(line), control.LineText(line - 1),
+                   control.LineText(line + 1)};
+}
+
+std::vector<std::string> TextLines(const EditorControl& control) {
+  std::vector<std::string> lines;
+  const int count = control.LineCount();
+  for (int line = 1; line <= count; ++line) lines.push_back(control.LineText(line));
+  return lines;
+}
+
+// True when line (from 1) exists and holds text. A blank text never matches: blank lines are
+// everywhere and say nothing about the place.
+bool SameContent(const std::vector<std::string>& lines, int line, const std::string& text) {
+  if (line < 1 || line > static_cast<int>(lines.size())) return false;
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return false;
+  return lines[line - 1] == text;
+}
+
+// The line of the reloaded text that fits place best. The line's own text counts as much as both
+// neighbours together; the neighbours find a line that was itself edited before the reload. Among
+// equally good lines the one nearest to the old number wins. When nothing fits, the old number is
+// kept, limited to the lines there are.
+int FindLineAgain(const std::vector<std::string>& lines, const LinePlace& place) {
+  const int count = static_cast<int>(lines.size());
+  int best = std::clamp(place.line, 1, std::max(count, 1));
+  int bestScore = 0;
+  int bestDistance = 0;
+  for (int line = 1; line <= count; ++line) {
+    int score = 0;
+    if (SameContent(lines, line, place.text)) score += 2;
+    if (SameContent(lines, line - 1, place.above)) ++score;
+    if (SameContent(lines, line + 1, place.below)) ++score;
+    const int distance = std::abs(line - place.line);
+    // A score of 0 never gets in here, because bestDistance starts at 0.
+    if (score > bestScore || (score == bestScore && distance < bestDistance)) {
+      best = line;
+      bestScore = score;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int UntitledCounter() { return untitledCounter; }
@@ -57,6 +118,9 @@
 
 void EditorLogic::MakeUntitled() {
   control_.NewText();
+  // The marked lines went with the old text.
+  markSet_.fill(false);
+  position_ = control_.Position();
   ++untitledCounter;
   // The leading bracket is what EditorFileName tests to recognise an untitled text, so the two
   // must change together.
@@ -80,6 +144,9 @@
     if (frame_.Caption().empty()) MakeUntitled();
     throw;
   }
+  // Only now is the old text gone; a file that could not be read has left it and its marks alone.
+  markSet_.fill(false);
+  position_ = control_.Position();
   if (links_.main) links_.main->AddFileToMenu(name);
   frame_.SetCaption(name);
   ApplyEditorOptions();
@@ -207,10 +274,38 @@
 }
 
 void EditorLogic::ClearAll() {
-  if (links_.dialogs->Confirm("Deleting All Text. Are You Sure?")) control_.ClearAll();
-}
-
-void EditorLogic::Revert() { control_.Revert(); }
+  if (!links_.dialogs->Confirm("Deleting All Text. Are You Sure?")) return;
+  control_.ClearAll();
+  // No marked line is left to go to.
+  markSet_.fill(false);
+  position_ = control_.Position();
+}
+
+void EditorLogic::Revert() {
+  // Everything is remembered before the reload, while the old lines can still be read. The marks'
+  // lines come from the control, because it moves the marks along with the edits.
+  const EditorPosition old = control_.Position();
+  const LinePlace caret = RememberLine(control_, old.endLine);
+  std::vector<std::pair<int, LinePlace>> marks;
+  for (int n = 1; n <= static_cast<int>(markSet_.size()); ++n) {
+    if (!EditorMarkSet(n)) continue;
+    if (std::optional<int> line = control_.BookmarkLine(n))
+      marks.emplace_back(n, RememberLine(control_, *line));
+  }
+
+  // When this throws, the control has kept its text, and the caret and the marks stay untouched.
+  control_.Revert();
+
+  const std::vector<std::string> lines = TextLines(control_);
+  for (const auto& [n, place] : marks)
+    control_.SetBookmark(n, FindLineAgain(lines, place), frame_.SystemHighlight());
+  // Only the caret comes back, not a selection: its two ends could enclose text that the user
+  // never selected. The control limits the column to the line.
+  const int line = FindLineAgain(lines, caret);
+  control_.SetPosition(EditorPosition{old.endColumn, old.endColumn, line, line});
+  // Reads the position back as the control took it, so that the next mark is placed from it.
+  TextEditorChange();
+}
 
 void EditorLogic::ApplyOptions(const EditorOptions& o) {
   // Must stay first: StrToInt can throw, and the settings below would otherwise be half applied.
